When an output path is itself a symbolic link, the errors about writing it name only the link. "Não foi possível gravar o arquivo 'saida.txt': arquivo somente para leitura" does not say that the read-only file is the one the link leads to, so the user inspects the wrong file. The refusal of two paths that are the same file leaves the link unexplained too. These messages should also say which file the link leads to, after their present text. Paths that are not links, and links in a cycle, keep their messages exactly.

The checks and the writing do not work on `path` itself but on `destination`, the file that a symbolic link leads to. `check_destination` receives both strings, and it asks `path_state` and `may_replace` about `destination`. When one of those answers is bad, though, it calls `refuse(path, ...)`, and `refuse` builds its text from `path` alone. The fact that explains the refusal is in hand at that moment and is dropped.

Take `saida.txt` as a link to `/dados/notas.txt`, which has no write permission bit. The present text is "Não foi possível gravar o arquivo 'saida.txt': arquivo somente para leitura". A user who lists `saida.txt` sees a link, not the read-only file, and has to work out what the program followed. With the change the same text goes on with " ('saida.txt' é um link que leva a '/dados/notas.txt')", so the file to look at is in the message.

The missing-folder error is more puzzling still. For a link that leads to `/antigo/notas.txt`, where `/antigo` no longer exists, it says "A pasta '/antigo' não existe: o arquivo 'saida.txt' não foi gravado". The user never typed `/antigo`, and nothing in the sentence connects the two names. This throw does not go through `refuse`, so it needs the addition in its own right.

The third case is `same_file`, the text that `overwrite_conflict` returns. If the target `saida.txt` links to `/dados/base.fdb` and that database is also an input, the message states that the two paths are the same file and asks for another name. Since the paths look unrelated, the claim reads like a mistake of the program. Front-end option parsing throws this text as a usage error, so it reaches the user as it stands, and it deserves the same explanation.

I put the addition at the end of each message instead of beside the quoted path. The present text then survives unbroken as a prefix, and the wording that `atomic_file.h` documents for the missing folder stays true. Any code or test that looks for a fragment such as "'saida.txt': arquivo somente para leitura" still finds it. Only a comparison of the whole message for a link would notice, and that difference is the one wanted.

Replacing `path` by `destination` in the messages would be shorter, but it is worse. The header promises an error naming the target, and the user knows the file by the name given on the command line. With only the resolved name, the same confusion appears from the other side, so both names have to be there.

To decide whether there is anything to add, I compare `path` with `destination` as `fs::path` values, not as strings. `write_destination` returns the path after a round trip through `path_of` and `utf8_of`, and a difference of separators there must not pass for a link. The comparison also costs no further system call in the writing errors. A link higher up, in one of the folders, is not followed by that function as far as its contract says, so such a path probably compares equal and keeps its message.

I make `destination` a required parameter of `refuse` instead of adding an optional one at the end. With a default value, a forgotten call would compile and quietly give the old message. With three required strings, the compiler points at each call that still passes two. The parameters share a type and could be swapped by mistake, but the order `path, destination` is already that of `check_destination`.

One call has no destination to give: the end of `write_destination`, where the walk gives up with `ELOOP`. Links in a cycle lead to no file, and naming whichever link the walk stopped at would mislead. Passing `path` for both arguments makes the comparison equal, so that message stays as it is now. A short comment there says why the argument is repeated.

In `same_file` only the paths are known, so the destination has to be computed by `write_destination`, which can throw an `Error`. Today `same_file` only joins strings, and `overwrite_conflict` reports a clash by returning it, so a new exception from building the text would be a regression. An input can perhaps be opened through a chain of links that `write_destination` already refuses. The one-argument `link_text` therefore catches `Error` and returns an empty string: the conflict is still reported, merely without the explanation.

Both sides of a conflict may be links. Two different links to one file give two explanations, which I join with a semicolon inside a single pair of parentheses. If the same link is given twice, as two targets for example, both explanations are the same string and it appears once. Two hard links, or two spellings of one ordinary path, give no explanation at all, because neither path is a symbolic link.

The members of `AtomicFile` need little. `Create`, when it cannot make the temporary, and `Fail`, after `Discard`, call `refuse` with `path_`; both now pass `destination_` as well, so an error during the writing gets the same ending as one from the checks. `read_at` builds its own "Não foi possível reler" text and takes the ending directly. The object keeps the destination it resolved at construction, so the message names the file being written even if someone repoints the link during the run.

A test should make a link to a read-only file, call `require_writable_target` on the link, and check that the message holds the old text followed by the destination. A second should use a link into a folder that does not exist, and a third a conflict between a link and the file it leads to. A pair of distinct links to one file would pin the semicolon, and the same link given twice would pin the single explanation.

The tests should also hold what must not move: the exact message for a read-only file given by its own path, for a cycle of links, and for a conflict between two spellings of one path without links. The tests that need symbolic links may have to be skipped on Windows, where creating one can require a privilege. No signature in the header changes, so callers compile as before, and what they notice is the longer text for links.

@@ -4,8 +4,9 @@
  * registered for removal on interruption. write appends to that temporary; finish checks the
  * destination again, copies its permissions, flushes and closes; commit renames the temporary over
  * the destination. Every failure goes through Fail or Discard, so the temporary is removed before
- * the Error leaves. overwrite_conflict compares files by identity, and ScratchFile keeps count of
- * the bytes it appends to an unnamed temporary.
+ * the Error leaves. A message about a path that is a symbolic link ends with the file the link
+ * leads to, if there is one. overwrite_conflict compares files by identity, and ScratchFile keeps
+ * count of the bytes it appends to an unnamed temporary.
  */
 #include "base/atomic_file.h"
 
@@ -27,8 +28,35 @@
 // A bare file name has no parent path, so its folder is the current one.
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-  throw Error("Não foi possível gravar o arquivo '" + path + "': " + why);
+// Where `path` leads when it is itself a symbolic link, `destination` being what
+// write_destination gives for it; empty when `path` is no link.
+std::string link_text(const std::string& path, const std::string& destination) {
+  // Compared as paths: a separator spelled differently does not make a link.
+  if (path_of(path) == path_of(destination)) return "";
+  return "'" + path + "' é um link que leva a '" + destination + "'";
+}
+
+// The same for a path whose destination is still to be found.
+std::string link_text(const std::string& path) {
+  try {
+    return link_text(path, write_destination(path));
+  } catch (const Error&) {
+    // The text only explains another message, which must not be lost for the lack of it.
+    return "";
+  }
+}
+
+// `text` as the end of a message, or nothing when it is empty.
+std::string in_parentheses(const std::string& text) {
+  if (text.empty()) return "";
+  return " (" + text + ")";
+}
+
+// The message names `path`, as the user gave it, and then the file a link leads to: that file is
+// the one `why` is about.
+[[noreturn]] void refuse(const std::string& path, const std::string& destination, const std::string& why) {
+  throw Error("Não foi possível gravar o arquivo '" + path + "': " + why +
+              in_parentheses(link_text(path, destination)));
 }
 
 // The checks of require_writable_target on the destination `path` is written to.
@@ -36,18 +64,19 @@
   const std::string folder = utf8_of(folder_of(path_of(destination)));
   std::error_code ec;
   if (!fs::is_directory(path_of(folder), ec))
-    throw Error("A pasta '" + folder + "' não existe: o arquivo '" + path + "' não foi gravado");
-  if (const int erro = may_create_in(folder)) refuse(path, system_reason(erro));
+    throw Error("A pasta '" + folder + "' não existe: o arquivo '" + path + "' não foi gravado" +
+                in_parentheses(link_text(path, destination)));
+  if (const int erro = may_create_in(folder)) refuse(path, destination, system_reason(erro));
   const PathState state = path_state(destination);
   using Kind = PathState::Kind;
   // A missing file needs only the folder checks above.
   if (state.kind == Kind::Missing) return;  // a new file
-  if (state.kind == Kind::Folder) refuse(path, system_reason(EISDIR));
+  if (state.kind == Kind::Folder) refuse(path, destination, system_reason(EISDIR));
   // A rename over a device or a pipe would replace it with an ordinary file.
-  if (state.kind != Kind::Regular) refuse(path, "não é um arquivo comum");
+  if (state.kind != Kind::Regular) refuse(path, destination, "não é um arquivo comum");
   // The rename needs only the folder's permission: a file kept read-only on purpose is refused.
-  if (state.read_only) refuse(path, "arquivo somente para leitura");
-  if (const int erro = may_replace(destination)) refuse(path, system_reason(erro));
+  if (state.read_only) refuse(path, destination, "arquivo somente para leitura");
+  if (const int erro = may_replace(destination)) refuse(path, destination, system_reason(erro));
 }
 
 // The identity of an existing file; for one that does not exist yet, that of its folder and its
@@ -73,9 +102,18 @@
   }
 }
 
+// The message that `target` and `other` are one file. Paths that do not look alike may be so
+// because of a symbolic link, so the end of the message says where each link leads.
 std::string same_file(const NamedFile& target, const NamedFile& other, const char* consequence) {
+  std::string links = link_text(target.path);
+  const std::string other_link = link_text(other.path);
+  // The same link given twice is explained once.
+  if (!other_link.empty() && other_link != links) {
+    if (!links.empty()) links += "; ";
+    links += other_link;
+  }
   return target.name + " '" + target.path + "' é o mesmo arquivo que " + other.name + " ('" + other.path + "'): " +
-         consequence + "; escolha outro nome";
+         consequence + "; escolha outro nome" + in_parentheses(links);
 }
 
 // Six letters or digits, as mkstemp's: the hidden temporary's name is chosen (and registered
@@ -105,7 +143,9 @@
     // A relative target is resolved against the folder of the link, not the current directory.
     p = target.is_absolute() ? target : folder_of(p) / target;
   }
-  refuse(path, system_reason(ELOOP));
+  // Links in a cycle lead to no file: `path` stands for the destination too, and the message
+  // names nothing else.
+  refuse(path, path, system_reason(ELOOP));
 }
 
 void require_writable_target(const std::string& path) { check_destination(path, write_destination(path)); }
@@ -148,7 +188,7 @@
   // temp_ is emptied so Discard, run by the destructor, removes nothing this object did not
   // create.
   temp_.clear();
-  refuse(path_, system_reason(erro));
+  refuse(path_, destination_, system_reason(erro));
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -162,7 +202,7 @@
 
 void AtomicFile::Fail(const std::string& why) {
   Discard();
-  refuse(path_, why);
+  refuse(path_, destination_, why);
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -175,7 +215,8 @@
   const int erro = file_.is_open() ? file_.read_at(offset, out, size, got) : 0;
   if (!file_.is_open() || erro != 0)
     throw Error("Não foi possível reler o arquivo '" + path_ + "': " +
-                (erro == 0 ? std::string("arquivo já fechado") : system_reason(erro)));
+                (erro == 0 ? std::string("arquivo já fechado") : system_reason(erro)) +
+                in_parentheses(link_text(path_, destination_)));
   return got;
 }
 
